A loaded driver finds DriverExtension->ServiceKeyName empty, although the loader knows its service name. Fill it with the name from the driver's image, so that a driver can learn its service name without taking apart its object name or registry path.

Load points three parts of the record at each other and sets two counted strings, object.DriverName and record->registry_path_string. In the extension it sets DriverObject and goes straight on to DriverName. ServiceKeyName is a UNICODE_STRING in the same DRIVER_EXTENSION, and its members default to zero and nullptr, so a driver that reads it gets an empty string. The service name is already at hand: it is the name in DriverImage, and the record keeps its own copy of the image.

I want ServiceKeyName to point at record->image.name, not at the name in the caller's image, which may be gone once Load returns. The record's copy lives as long as the extension does, just like the text behind the other two strings. I could cut the last component from the registry path instead, but a caller may pass any path there, while DriverImage::name is defined as the service name. Taking it from the image gives the same answer whichever path is passed.

Setting a counted string currently takes three statements, including a cast and a doubling from UTF-16 units to bytes. A third copy of that is one too many, so I put the conversion in one small local helper and use it for all three strings. The note about byte lengths moves there, because that is where the arithmetic happens. The helper takes a non-const std::u16string reference, since Buffer is a plain WCHAR pointer and a temporary must not bind to it.

For an image named "Beep", ServiceKeyName has Length 0 and a null Buffer today; afterwards it has Length 8, MaximumLength 8 and a Buffer holding "Beep". DriverName for the same image is "\Driver\Beep" with Length 24 both before and after, and the registry path string keeps its computation too. A test should load a driver, read ServiceKeyName through View and compare it with the image name, once with an empty registry path and once with an explicit path ending in a different name. It should also pin DriverName's length at 24 for "Beep".

@@ -15,6 +15,14 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// A counted string over the text's own characters, so the text must outlive it and stay unchanged.
+// Lengths count bytes, two per UTF-16 unit, with no terminator. For example, "\Driver\Beep" is 12
+// units, so its length is 24.
+UNICODE_STRING CountedString(std::u16string& text) {
+    const auto bytes = static_cast<USHORT>(text.size() * 2);
+    return {bytes, bytes, text.data()};
 }
 
 // Folds only ASCII a to z to upper case, so "beep" matches "Beep", but any other characters must
@@ -63,14 +71,11 @@
     object.DriverExtension = &record->extension;
     object.kernel = &kernel_;
     record->extension.DriverObject = &object;
-    object.DriverName.Buffer = record->object_name.data();
-    // Lengths count bytes, two per UTF-16 unit, with no terminator. For example, "\Driver\Beep" is
-    // 12 units, so its length is 24.
-    object.DriverName.Length = static_cast<USHORT>(record->object_name.size() * 2);
-    object.DriverName.MaximumLength = object.DriverName.Length;
-    record->registry_path_string.Buffer = record->registry_path.data();
-    record->registry_path_string.Length = static_cast<USHORT>(record->registry_path.size() * 2);
-    record->registry_path_string.MaximumLength = record->registry_path_string.Length;
+    // The service name is the image's, whatever registry path the caller passes. It points into the
+    // record's copy of the image, since the caller's may be gone after Load.
+    record->extension.ServiceKeyName = CountedString(record->image.name);
+    object.DriverName = CountedString(record->object_name);
+    record->registry_path_string = CountedString(record->registry_path);
     object.DriverInit = image.entry;
     // Every major function starts out as InvalidDeviceRequest, and the entry replaces the ones the
     // driver handles.
